When a saved hierarchy has a split node whose sides hold the wrong groups, rebuilding it can blame the wrong thing. If the staying side holds as many groups as the node itself, the error says that the moving side has the wrong id, even when that id is correct. A split node with a single group is not reported as such, and other bad splits are rejected without saying which group is at fault. The errors should describe the group mistake and name the offending group where there is one. Valid trees must still rebuild, and bad ones must still throw std::invalid_argument.

After placing the staying side, `place` tests two unrelated things in one condition: `staying.size() >= groups.size()` and `node.moving != id + 2 * uint32_t(staying.size())`. Both lead to the same text, "has a moving side with the wrong id". The first half is about groups and has nothing to do with the moving id. The later comparison `both != groups` has a milder form of the same problem. It covers a group that is lost, added or shared, and reports all three as "is not split into its own groups".

Take node 0 with groups {0, 1, 2}, a staying leaf 1 that also holds {0, 1, 2}, and moving id 4. The present condition evaluates 3 >= 3, so the error says that node 0 has a moving side with the wrong id. Someone reading it goes looking at id 4, while the mistake is in the groups of node 1. With the new check, the error says that node 0 has a staying side that holds all of its groups.

A split node with only one group can never be valid, because two non-empty sides need at least two groups. Today the code finds this out only after it has descended. If node 1 has groups {0} and a staying child 2 that also has {0}, the size test is 1 >= 1 and the moving id is blamed again. If the child is absent, the recursive call probably complains about the child first. I therefore reject a one-group split before looking at either side, right after the direction check. The message is then "is split but has only one group", at the node that carries the mistake.

For the sides themselves I use one helper, `checkSide`, for both staying and moving. It looks for the first group of the side that the parent does not have, and names it. If there is no such group, the side is a subset of the parent's groups, so equal sizes mean that it holds all of them. That order matters: a staying side {0, 1, 3} under a parent {0, 1, 2} has an equal size too, but the useful fact is that group 3 does not belong there. The helper relies on both lists being ascending and free of duplicates, which `checkedGroups` should already guarantee, since it sorts and rejects repeats.

Once both sides pass `checkSide`, only two faults remain in the merge. A group on both sides appears as two equal neighbours in `both`, so `std::adjacent_find` finds it. Otherwise `both` can differ from `groups` only by lacking something, and the first position where they differ holds the missing group in `groups`. With parent {0, 1, 2}, staying {0} and moving {2}, the present text is "is not split into its own groups"; the new text is "has group 1 on neither side". `std::mismatch` with four iterators is safe here even when the lost group is the last one, because it stops at the shorter range.

I considered keeping the combined text and only rewording it to mention both possibilities. That would be smaller, but the reader would still have to work out which half of the condition failed, and the code already knows. I also considered comparing the groups of both children before descending. That would mean looking up the moving node through an id that has not been checked yet, so a wrong id could then show up as a group mistake. Checking the staying groups, then the moving id, then the moving groups avoids that. One ambiguity remains: a staying side that has merely lost a group still shifts the expected moving id, and that is reported as an id mismatch.

The set of accepted trees does not change. Two proper subsets with no shared group whose merge equals `groups` are exactly what the old conditions let through. The failures still go through `fail`, so the exception type that the tests expect stays std::invalid_argument. The wording does change for these cases, and it still has to be checked that nothing matches on the old "is not split into its own groups" text.

Tests should pin the message as well as the type. Useful cases are a one-group split, a staying side equal to its parent, a foreign group on either side, a shared group, and a lost group at the end of the list. A wrong moving id with correct staying groups should keep its present text, and a valid tree should still rebuild.

@@ -58,22 +58,33 @@
         }
         if (node.directionId >= mNoDirections)
             fail(id, "splits along a direction that does not exist");
+        // Two non-empty sides need two groups; say so here rather than blame a child.
+        if (groups.size() < 2)
+            fail(id, "is split but has only one group");
         // Ids follow depth-first order: the staying child comes right after its parent, and the
         // moving child is at id + 2 × (staying group count). For node 0 whose staying side holds 2
         // groups, the staying id is 1 and the moving id is 4.
         if (node.staying != id + 1)
             fail(id, "has a staying side with the wrong id");
         const std::vector<uint32_t> staying = place(node.staying, id, start);
-        // The staying side must leave at least one group for the moving side.
-        if (staying.size() >= groups.size() || node.moving != id + 2 * uint32_t(staying.size()))
+        // The moving id follows from the staying group count, so the staying groups are checked
+        // first.
+        checkSide(id, "staying", staying, groups);
+        if (node.moving != id + 2 * uint32_t(staying.size()))
             fail(id, "has a moving side with the wrong id");
         const std::vector<uint32_t> moving = place(node.moving, id, start + uint32_t(staying.size()));
+        checkSide(id, "moving", moving, groups);
         std::vector<uint32_t> both;
         std::merge(staying.begin(), staying.end(), moving.begin(), moving.end(), std::back_inserter(both));
-        // Neither child holds a duplicate, so the merge equals the sorted groups only when the two
-        // sides split them exactly, with no group lost, added or shared.
-        if (both != groups)
-            fail(id, "is not split into its own groups");
+        // Neither side holds a duplicate or a foreign group, so the merge equals the sorted groups
+        // unless a group is on both sides or on neither.
+        if (const auto shared = std::adjacent_find(both.begin(), both.end()); shared != both.end())
+            fail(id, "has group " + std::to_string(*shared) + " on both sides");
+        if (both != groups) {
+            // The merge only lacks groups here, so the first difference is at a lost one.
+            const auto lost = std::mismatch(groups.begin(), groups.end(), both.begin(), both.end()).first;
+            fail(id, "has group " + std::to_string(*lost) + " on neither side");
+        }
         mSlots[id].firstChild = node.staying;
         mSlots[id].secondChild = node.moving;
         mSlots[id].splitId = node.directionId;
@@ -101,6 +112,21 @@
         if (std::adjacent_find(groups.begin(), groups.end()) != groups.end())
             fail(node.id, "names a group twice");
         return groups;
+    }
+
+    // Fails unless `sideGroups`, the groups of one side of split node `id`, are some but not all
+    // of the node's own `groups`. Both lists are ascending and without duplicates.
+    static void checkSide(uint32_t id, const std::string& side, const std::vector<uint32_t>& sideGroups,
+                          const std::vector<uint32_t>& groups)
+    {
+        const auto foreign = std::find_if(sideGroups.begin(), sideGroups.end(), [&groups](uint32_t group) {
+            return !std::binary_search(groups.begin(), groups.end(), group);
+        });
+        if (foreign != sideGroups.end())
+            fail(id, "has a " + side + " side with group " + std::to_string(*foreign) + ", which is not its own");
+        // Without a foreign group, equal sizes mean equal sets.
+        if (sideGroups.size() == groups.size())
+            fail(id, "has a " + side + " side that holds all of its groups");
     }
 
     const std::vector<const Node*>& mById;
